A program folder given through --home or ZUVURI_HOME is taken literally when it begins with ~. A shell passes --home=~/zuvuri through unexpanded, and a service file or desktop entry involves no shell, so the program picks a folder called "~" under the current directory instead of the home folder. In these two settings a leading ~ should mean the user's home folder, and ~name the home folder of that account. A ~name without such an account should keep its present meaning. Anyone who really wants a folder called "~" can write ./~ instead.

ChooseProgramFolder gives the option and the variable the same treatment. Whichever is not empty goes straight into Absolute, which resolves it against the current directory and cleans the path. Nothing on that way knows about ~, and to QDir it is an ordinary character, so a path that begins with it counts as relative.

With the current directory /srv/work, a userHome of /home/desk and the option ~/zuvuri, the present code returns /srv/work/~/zuvuri. The comment above the function says that these two are taken even when their folder does not exist, so no later rule corrects the choice. The user gets a program folder that depends on where the program was started, and probably either failing writes or a stray directory called "~".

It is easy to get into this state. A shell expands ~ when the folder is a separate word, but typically not inside --home=~/zuvuri, and quoting suppresses the expansion as well. A service file or a desktop entry hands the text over without any shell. The user has written something with a well-known meaning, and the program should honour it.

I want the expansion to happen before Absolute, in a helper of its own. ExpandHome takes the first path component. If it does not start with ~, the text comes back untouched. Otherwise the rest of that component is a login name, and an empty name means the current user. The helper puts the home folder in front of whatever follows the first component. Absolute then works on the result as before, so /home/desk plus /zuvuri gives /home/desk/zuvuri in the example.

For a plain ~ I use places.userHome and do not ask the system again. ChooseProgramFolder is meant to decide from the facts in TFolderPlaces, and a test can then supply its own home folder. For ~name there is no such fact, because the name is only known once the text is read, so HomeOfAccount asks getpwnam. The file already depends on the POSIX header sys/stat.h, so pwd.h adds no new kind of platform requirement. getpwnam returns a pointer to storage that a later call may overwrite, but the helper converts pw_dir to a QString at once and keeps no pointer.

Putting the expansion into Absolute itself would be shorter, but it would reach too far. SetProgramHome also uses Absolute, and its callers, such as the benches, pass paths that they have built themselves. ResolveProgramHome also hands over a folder that is already chosen. Those paths are file names, not something a user typed, so a ~ in them has to stay literal. I state this in a comment at SetProgramHome, because the difference between the two ways in is otherwise easy to miss.

Some inputs need care. If the account is unknown, ~nosuch/data stays as it is and becomes /srv/work/~nosuch/data, exactly as today, which is also how shells treat an unknown name. An empty userHome leaves a plain ~ alone too, since an empty prefix would turn ~/zuvuri into /zuvuri. I join the strings directly instead of calling QDir::filePath with the remainder, because ~//zuvuri would leave /zuvuri as the remainder and filePath would return that absolute path unchanged. With plain joining, the doubled slash is removed by cleanPath. A ~ further inside a path, as in /data/~/x, is not at the start and is not touched.

There is one deliberate change for existing setups: somebody who relies on a directory literally called "~" now gets the home folder. The same holds for a directory called ~name when an account of that name exists. Writing ./~ still reaches such a directory, because its first component is a dot. I consider that acceptable, since it is the same rule that shells follow.

The per-user folder gains something as well. The comment at ResolveProgramHome says that the option or the variable may name that same folder and that it is then created too. When the user's folder is in its default place, ~/.local/share/zuVuri now expands to exactly that path, so this spelling should be covered by the creation. I add that to the comment. The other comments to adjust are the overview at the top and the one on the order of choice, so that both say where ~ has a meaning.

Tests should call ChooseProgramFolder with a made-up userHome and check ~, ~/zuvuri and ~//zuvuri, once through homeOption and once through homeVariable. A ~name case can take its expected value from getpwnam for an account that exists on the machine, and an unknown name should give the same result as Absolute on the literal text. I would also check that ./~ stays under the current directory and that SetProgramHome keeps a leading ~ literal.

@@ -2,7 +2,8 @@
  * Decides which folder holds the program's own files and where shipped files are found.
  * CurrentFolderPlaces gathers the facts from the process and its environment, ChooseProgramFolder
  * picks a folder from them, and ResolveProgramHome creates the user's folder when needed and
- * stores the choice in g_home. HomePath and ShippedPath build on that stored folder. The
+ * stores the choice in g_home. HomePath and ShippedPath build on that stored folder. In the
+ * option and the variable a leading ~ or ~name stands for a home folder, as in a shell. The
  * executable's folder is known only once a QCoreApplication exists, so resolving earlier would
  * leave it out of the choice.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,31 @@
 // A relative folder is fixed against the current directory now, so a later change of directory
 // does not move it.
 QString Absolute(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// The home folder of the account with this login name, empty when there is no such account.
+QString HomeOfAccount(const QString& name)
+{
+    // The entry lies in storage that the next lookup may overwrite, so the folder is copied at once.
+    const passwd* account = ::getpwnam(QFile::encodeName(name).constData());
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// Replaces a leading ~ by the user's home folder and a leading ~name by that account's. A shell
+// does this only for some spellings (not for --home=~/dir), and a service file or a desktop entry
+// does not pass through a shell at all. When the home folder is not known the text stays as it is,
+// and so names a folder that is really called that.
+QString ExpandHome(const QString& dir, const QString& userHome)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    const QString first = dir.section(QLatin1Char('/'), 0, 0);
+    const QString name = first.mid(1);
+    const QString home = name.isEmpty() ? userHome : HomeOfAccount(name);
+    if (home.isEmpty())
+        return dir;
+    // Joined as text: QDir::filePath would take the rest of "~//dir" for an absolute path.
+    return home + dir.mid(first.size());
+}
 
 // Empty means not known. Callers test for that, because QDir takes an empty path as the current
 // directory.
@@ -84,12 +111,13 @@
 
 // The first match wins: the option, the variable, the executable's folder, the shared folder, the
 // user's folder. The option and the variable are taken even when their folder does not exist.
+// Both are typed by a user, so a leading ~ is expanded in them; ./~ names a folder called "~".
 QString ChooseProgramFolder(const TFolderPlaces& places)
 {
     if (!places.homeOption.isEmpty())
-        return Absolute(places.homeOption);
+        return Absolute(ExpandHome(places.homeOption, places.userHome));
     if (!places.homeVariable.isEmpty())
-        return Absolute(places.homeVariable);
+        return Absolute(ExpandHome(places.homeVariable, places.userHome));
     if (!places.executableFolder.isEmpty()) {
         const QDir exe(places.executableFolder);
         // A Setup.ini beside the executable settles it, also in an installed or read-only folder.
@@ -108,7 +136,8 @@
 }
 
 // Creates only the user's folder; any other choice is used as found. The option or the variable
-// may name that same folder, and it is then created too.
+// may name that same folder, and it is then created too. In its default place it can be written
+// as ~/.local/share/zuVuri.
 QString ResolveProgramHome(const QString& homeOption)
 {
     const TFolderPlaces places = CurrentFolderPlaces(homeOption);
@@ -132,6 +161,8 @@
     return g_home;
 }
 
+// Takes a path that the program has already worked out, so a leading ~ is not expanded here: it
+// is part of a folder's name.
 void SetProgramHome(const QString& dir) { g_home = Absolute(dir); }
 
 QString HomePath(const QString& relative) { return QDir(ProgramHome()).filePath(relative); }
